The plan figures tests are hard to read where their inputs are written by position. Run A's design, results and typed fields are bare lists of numbers and texts, with two empty strings holding places. The case tables for number rows and for verdicts run their values together, repeat the usual small-figure style in nearly every row, and spell out a change that does nothing. A reader has to count fields in another header to check a value, and two swapped neighbours can compile unnoticed. Make each value readable where it stands, keeping every input and expected text.

The weakness here is one of reading, and it sits in the test data. `planOfRunA` fills `design`, `results` and `typed` from brace lists in which nothing says what a value is. To learn that the `6` in `{10400, 83, 25, 6, 20, 6272, 48.19277F}` is `q1`, I have to open `ResultNumbers` and count to the fourth member. A test that pins hand-worked figures should let me check its inputs against the working without that detour.

The compiler gives only partial help with such lists. The first six members of `ResultNumbers` are all `Int16`, so writing `20, 6` instead of `6, 20` compiles and silently exchanges `q1` and `q2`. Brace initialisation rejects a float constant such as `84.672F` in an `Int16` place as narrowing, but it cannot object to two neighbours of the same type.

`typed` is the worst of the three, because every member of `TypedFields` is a `std::string_view`. The list reads `"50", "60", "0,35", "", "", "70", "121", "4", "50", "380"`. The two empty strings exist only to skip `testTurns` and `testVoltage`, and `"50"` appears twice with different meanings: first the window width in millimetres, later the lowest tap voltage. A new text field placed in the middle of that struct would shift the values after it and still compile.

The two case tables have the same trouble on a smaller scale. In the number test, eleven of the twelve rows carry `kBare`, so the one row that uses `SmallFigure::NamesUnit` does not stand out. In the verdict test, `row` and `text` are adjacent string views, and four cases pass `[](CheckInput &) {}` merely to reach the members that follow `change`.

C++20 designated initialisers are the direct remedy. The structs involved are aggregates: `CheckInput`, `InputNumbers`, `ResultNumbers`, `TypedFields` and `RowFormat` have public members and no constructors, and so do the local `Case` structs. Each value can therefore stand beside the name of its member. The language version is no obstacle, since the calculation headers already use `std::span` and `std::integral`.

I consider plain assignments instead, such as `input.typed.windowWidth = "50";`. That form names the fields too, and the verdict cases use it to alter run A. For a whole input, though, it repeats the path on every line and leaves the object half filled until the last one. Trailing comments on positional values would be worse still, because the compiler never checks them and they can drift away from the members they describe.

Designators also bring a check that assignments lack. C++ requires them in declaration order and rejects an unknown or repeated name. I therefore follow the headers exactly: `mainsVoltage` through `materialII` for the design, `overallPower` through `i1` for the results, and `windowWidth` through `secondMainsVoltage` for the typed texts. In `RowFormat`, `unit` comes before `decimals` and `decimals` before `small`, which is the order the loop needs.

Omitting `testTurns` and `testVoltage` is safe. Their default initialiser is `{}`, an empty view, and the struct is documented as treating fields that are left out as empty. The present list already relies on this for everything after `secondMainsVoltage`, such as `arrangement` and `gap`. An empty literal and a default view differ only in their data pointer, and both have length zero, so the reading of a blank field should not change.

For the number table, I give `Case::small` the default `SmallFigure::BareStep` and drop `kBare`. This default deliberately differs from the one in `RowFormat`, which is `NamesUnit`. The loop must therefore go on passing `c.small` explicitly, and it does so in the single `RowFormat` initialiser that replaces the default construction and three assignments. The format can then be `const`, which suits `NumberRow`, because that function takes it by const reference.

Take the row for 0.0004. Today it is `{0.0004, 3, SmallFigure::NamesUnit, "меньше 0,001 В"}`, and with names it states `.figure = 0.0004`, `.decimals = 3`, `.small = SmallFigure::NamesUnit` and the same text. Its neighbour for 0.04 drops `kBare`, takes `BareStep` from the default, and still expects `меньше 0,1` without a unit. `NumberRow` receives the same unit, decimals and style in both cases, so the expectations stand, and the exceptional row is now the only one that mentions a style.

For the verdict table, I give `change` a captureless lambda with an empty body as its default. It converts to the function pointer just as the four written-out ones do. A null default would also let those cases omit the member, but the loop would then need a branch before its call to `c.change`. With the lambda default, the pointer is always callable and the loop stays as it is.

The case "four different taps" shows the effect. Today it passes an empty lambda, then `tapsNote`, then the expected heading. Afterwards it gives only `.name`, `.row` and `.text`, and its input is run A as `planOfRunA` returns it, exactly as before. The case "10 A from a socket" still sets `i.results.i1 = 10` and still looks up `socketNote`, but the row name and the expected words can no longer be mistaken for each other.

The longer cases need some care with layout. "eight taps from 63 V on four turns" and "a hot tap" have multi-line lambda bodies, and placing `.change = ` in front of the lambda leaves their statements and indentation alone. The comments that explain the arithmetic, such as the one for 127 V ending at 48 turns, stay directly above the cases they describe and remain true.

No new test is needed, because the existing checks are what must pin this down. Each of the twelve number rows and twelve verdict cases keeps its input and expected text, and the run A input keeps its values field by field. If I attached a value to the wrong name, the hand-worked figures computed from run A would very likely fail. What I have to verify by eye is the mapping from position to name, and I do that against the struct declarations.

@@ -18,41 +18,65 @@
     struct Case {
         Figure<double> figure;
         int decimals;
-        SmallFigure small;
+        SmallFigure small = SmallFigure::BareStep;
         const char *text;
     };
-    constexpr SmallFigure kBare = SmallFigure::BareStep;
     const Case cases[] = {
-        {84.7, 1, kBare, "84,7"},
-        {0.0132523, 4, kBare, "0,0133"},
-        {41.68, 0, kBare, "42"},
-        {0.04, 1, kBare, "меньше 0,1"},
-        {0.0004, 3, SmallFigure::NamesUnit, "меньше 0,001 В"},
-        {1e15, 1, kBare, "слишком большое число"},
-        {NoFigure::NotGiven, 1, kBare, "не задано"},
-        {NoFigure::OutOfRange, 1, kBare, "вне разумных пределов"},
-        {NoFigure::DoesNotFit, 1, kBare, "не помещается"},
-        {NoFigure::NotBelowOutputVoltage, 1, kBare, "нижнее напряжение отводов не ниже выходного"},
-        {NoFigure::NoneInSeries, 0, kBare, "больше 125 А: автомата этого ряда нет"},
-        {Reason{NoFigure::NotANumber, "ширина окна"}, 0, kBare, "ширина окна: не число"},
+        {.figure = 84.7, .decimals = 1, .text = "84,7"},
+        {.figure = 0.0132523, .decimals = 4, .text = "0,0133"},
+        {.figure = 41.68, .decimals = 0, .text = "42"},
+        {.figure = 0.04, .decimals = 1, .text = "меньше 0,1"},
+        {.figure = 0.0004, .decimals = 3, .small = SmallFigure::NamesUnit, .text = "меньше 0,001 В"},
+        {.figure = 1e15, .decimals = 1, .text = "слишком большое число"},
+        {.figure = NoFigure::NotGiven, .decimals = 1, .text = "не задано"},
+        {.figure = NoFigure::OutOfRange, .decimals = 1, .text = "вне разумных пределов"},
+        {.figure = NoFigure::DoesNotFit, .decimals = 1, .text = "не помещается"},
+        {.figure = NoFigure::NotBelowOutputVoltage,
+         .decimals = 1,
+         .text = "нижнее напряжение отводов не ниже выходного"},
+        {.figure = NoFigure::NoneInSeries, .decimals = 0, .text = "больше 125 А: автомата этого ряда нет"},
+        {.figure = Reason{NoFigure::NotANumber, "ширина окна"}, .decimals = 0, .text = "ширина окна: не число"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        RowFormat format;
-        format.unit = " В";
-        format.decimals = c.decimals;
-        format.small = c.small;
+        const RowFormat format{.unit = " В", .decimals = c.decimals, .small = c.small};
         EXPECT_EQ(NumberRow(format, c.figure).text, c.text);
     }
 }
 
 // Run A with legs of 70 × 121 mm, four taps from 50 V and 380 V besides.
 CheckInput planOfRunA() {
-    CheckInput input;
-    input.design = {220, 65, 160, 84.672F, 1.42F, 0, Material::Copper, Material::Copper};
-    input.results = {10400, 83, 25, 6, 20, 6272, 48.19277F};
-    input.typed = {"50", "60", "0,35", "", "", "70", "121", "4", "50", "380"};
-    return input;
+    return {
+        .design = {
+            .mainsVoltage = 220,
+            .outputVoltage = 65,
+            .weldingCurrent = 160,
+            .coreSection = 84.672F,
+            .induction = 1.42F,
+            .coreType = 0,
+            .materialI = Material::Copper,
+            .materialII = Material::Copper,
+        },
+        .results = {
+            .overallPower = 10400,
+            .w1 = 83,
+            .w2 = 25,
+            .q1 = 6,
+            .q2 = 20,
+            .requiredPower = 6272,
+            .i1 = 48.19277F,
+        },
+        .typed = {
+            .windowWidth = "50",
+            .windowHeight = "60",
+            .fillFactor = "0,35",
+            .legWidth = "70",
+            .legDepth = "121",
+            .tapCount = "4",
+            .lowestTapVoltage = "50",
+            .secondMainsVoltage = "380",
+        },
+    };
 }
 
 TEST(PlanFigures, RowsOfRunA) {
@@ -139,38 +163,60 @@
 TEST(PlanFigures, VerdictsOfTheCoreTheTapsAndTheSupply) {
     struct Case {
         const char *name;
-        void (*change)(CheckInput &);
+        void (*change)(CheckInput &) = [](CheckInput &) {};  // left out: run A as it stands
         std::string_view row, text;
     };
     const Case cases[] = {
-        {"70 × 100 mm give less", [](CheckInput &i) { i.typed.legDepth = "100"; }, "sectionMatch",
-         "меньше S более чем на 5 %, расчёт сделан для S"},
-        {"70 × 130 mm give more", [](CheckInput &i) { i.typed.legDepth = "130"; }, "sectionMatch",
-         "больше S более чем на 5 %, расчёт сделан для S"},
-        {"a wider window holds both", [](CheckInput &i) { i.typed.windowWidth = "61"; }, "fitVerdict", "помещается"},
-        {"10 A from a socket", [](CheckInput &i) { i.results.i1 = 10; }, "socketNote", "бытовая розетка (до 16 А)"},
-        {"four different taps", [](CheckInput &) {}, "tapsNote", "От наибольшего числа витков к w₁:"},
-        {"turns both mains voltages use", [](CheckInput &) {}, "lowerMainsTurns", "1–108: 6 мм², провод 2,80"},
-        {"turns past the taps for 380 V alone", [](CheckInput &) {}, "higherMainsTurns",
-         "109–143 (только на 380 В): 3,53 мм², провод 2,12"},
+        {.name = "70 × 100 mm give less",
+         .change = [](CheckInput &i) { i.typed.legDepth = "100"; },
+         .row = "sectionMatch",
+         .text = "меньше S более чем на 5 %, расчёт сделан для S"},
+        {.name = "70 × 130 mm give more",
+         .change = [](CheckInput &i) { i.typed.legDepth = "130"; },
+         .row = "sectionMatch",
+         .text = "больше S более чем на 5 %, расчёт сделан для S"},
+        {.name = "a wider window holds both",
+         .change = [](CheckInput &i) { i.typed.windowWidth = "61"; },
+         .row = "fitVerdict",
+         .text = "помещается"},
+        {.name = "10 A from a socket",
+         .change = [](CheckInput &i) { i.results.i1 = 10; },
+         .row = "socketNote",
+         .text = "бытовая розетка (до 16 А)"},
+        {.name = "four different taps",
+         .row = "tapsNote",
+         .text = "От наибольшего числа витков к w₁:"},
+        {.name = "turns both mains voltages use",
+         .row = "lowerMainsTurns",
+         .text = "1–108: 6 мм², провод 2,80"},
+        {.name = "turns past the taps for 380 V alone",
+         .row = "higherMainsTurns",
+         .text = "109–143 (только на 380 В): 3,53 мм², провод 2,12"},
         // 127 V ends at 48 turns, of 3,75 mm wire for 10,4 mm²; the taps for 220 V run on to 108.
-        {"turns past 127 V for the design's 220 V alone", [](CheckInput &i) { i.typed.secondMainsVoltage = "127"; },
-         "higherMainsTurns", "49–108 (только на 220 В): 6 мм², провод 2,80"},
-        {"winding II bought as strands", [](CheckInput &) {}, "toBuyII", "57 м (3 провода 3,00 по 19 м), 3,36 кг"},
+        {.name = "turns past 127 V for the design's 220 V alone",
+         .change = [](CheckInput &i) { i.typed.secondMainsVoltage = "127"; },
+         .row = "higherMainsTurns",
+         .text = "49–108 (только на 220 В): 6 мм², провод 2,80"},
+        {.name = "winding II bought as strands",
+         .row = "toBuyII",
+         .text = "57 м (3 провода 3,00 по 19 м), 3,36 кг"},
         // 50 × 60 mm: 50 − 23,714 − 23,810.
-        {"room left beside a rod core's windings",
-         [](CheckInput &i) { i.typed.tapCount = i.typed.secondMainsVoltage = ""; }, "roomLeft", "2,5"},
+        {.name = "room left beside a rod core's windings",
+         .change = [](CheckInput &i) { i.typed.tapCount = i.typed.secondMainsVoltage = ""; },
+         .row = "roomLeft",
+         .text = "2,5"},
         // 86, 85, 85, 84, 84, 84, 83 and 83 turns.
-        {"eight taps from 63 V on four turns",
-         [](CheckInput &i) {
+        {.name = "eight taps from 63 V on four turns",
+         .change = [](CheckInput &i) {
              i.typed.tapCount = "8";
              i.typed.lowestTapVoltage = "63";
          },
-         "tapsNote", "От наибольшего числа витков к w₁ (отводы с одинаковым числом витков даны один раз: 4 из 8):"},
+         .row = "tapsNote",
+         .text = "От наибольшего числа витков к w₁ (отводы с одинаковым числом витков даны один раз: 4 из 8):"},
         // 9 and 4 turns at 220 V, 90 V on 560 cm²: the design's own tap gives 220 × 4 / 9 V
         // and 220 / (9 × 4,44 × 50 × 560 × 0,95 × 10⁻⁴) T at 50 Hz.
-        {"a hot tap",
-         [](CheckInput &i) {
+        {.name = "a hot tap",
+         .change = [](CheckInput &i) {
              i.design.outputVoltage = 90;
              i.design.coreSection = 560;
              i.results.w1 = 9;
@@ -178,7 +224,8 @@
              i.typed.tapCount = "2";
              i.typed.lowestTapVoltage = "60";
          },
-         "tap_2", "9 вит. / 97,8 В / 2,07 Тл / выше 80 В / не меньше 1,9 Тл: насыщение"},
+         .row = "tap_2",
+         .text = "9 вит. / 97,8 В / 2,07 Тл / выше 80 В / не меньше 1,9 Тл: насыщение"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
